The board codec tests say little about how whole numbers are read when they are not plain digits. The table of broken texts tries an id above the 64-bit range but none below it, and no id whose fraction is too small for a double to hold. Nothing checks that 12.0 or 1200e-2 is read as 12, or that the largest id keeps its last digit when written with a fraction of zeros. An id rounded silently would point at the wrong item. Please cover these accepted and rejected forms for ids, parents and attached items, and the accepted ones for grid cells, with decodeBoard and decodeBoardFile alike.

The integers in a board are identities and references: an item's id, its parent, the item a connector end is attached to, and the row and column of a grid cell. If any of them passes through a double on the way in, a value near the 64-bit limit changes without an error. The board then decodes, but a reference points at an item that does not exist. That is the failure I want the tests to make impossible to miss.

The failure table already has one limit case: an id of 9223372036854775808, which is 2^63 and therefore one more than a signed 64-bit integer can hold. It has to fail with dataCorrupted at items[0].id. That case is useful but does not separate exact reading from rounding, because 2^63 is itself an exact double. A decoder that goes through a double and checks the range would reject it as well.

The lower side is different. The value -9223372036854775809 has no exact double, and the nearest one is -9223372036854775808, which is inside the range. A decoder that rounds would accept the text and return the smallest id. With the present table no text carries that number, so such a mistake would go unnoticed. With a new case for it, the decode has to throw dataCorrupted at items[0].id, and a board returned instead ends in a test failure.

The same reasoning applies to fractions. The number 1.00000000000000000001 is not whole, but the nearest double is exactly 1, so a whole-number test made on the double says yes. I add it as a second id case. A plain fraction such as 1.5 survives in a double and would not expose the mistake, so the long spelling is the one worth having for an id.

The optional integers deserve rejected values of their own, since null is allowed for them and they may take a slightly different route through the decoder. For parent I choose 1e19, which is a whole number but larger than the limit of about 9.22e18, and which also brings an exponent into a rejected text. For attachedItem I choose 1.5, because there the point is the longer path, items[0].connector.start.attachedItem. Each of these texts carries a single fault, so the expected path does not depend on the order in which members are read.

I know from the program that the reader first asks for a plain 64-bit literal and otherwise decides from the digits of the text, accepting 12.0, 1.2e1 and 1200e-2 as 12. The board decoder probably uses that reader for each of these members, so I expect the program to pass as it stands. The new checks fix behaviour that is meant to hold already; they ask for no change in it.

For the accepted side I want a small table of its own, pairing the text of a number with the integer it stands for. It holds the four ways of writing 12, the value -3.00, and both limits. The largest value appears as 9223372036854775807.0 and as 922337203685477580.7e1, and the smallest appears plain and with a fraction of zeros. Writing the expected value beside each text is better than computing it in the test, because a computed value could repeat the rounding the test is looking for.

One input shows what this buys. For 9223372036854775807.0, a double would give 2^63, which is out of range, so a rounding decoder would reject a valid id or, worse, saturate by luck to the right number. The exact reading gives 9223372036854775807. For 1200e-2 the result is 12, although the digits before the exponent say 1200 and the exponent is negative. At present neither text is decoded in the places I am touching; afterwards both are compared with an exact integer.

Each number has to reach every member I care about, so a helper puts the same text into a board of two items. The first item takes it as its id. The second has a fixed id of 2 and takes it as parent, as grid row and column, and as attachedItem. Two items are better than one here, because an item that is its own parent would be a strange sample and could trip over a later consistency check. The helper writes the whole board text rather than using boardWithItem, which is meant for a single item. A # marks each spot for the number, since that character occurs nowhere else in the text.

The new test decodes each such board, compares the five members with the expected integer, and then encodes the result. The saved text has to contain the id as plain digits, so 12.0 is written back as 12, followed by a comma because kind comes after it in the sorted keys. Decoding the saved text has to give an equal board. This catches a writer that prints the limits through a double, which reading alone would not show.

The comparison of decodeBoardFile with decodeBoard builds a list of named texts and already takes in every row of the failure table, so the four rejected numbers join it without further work. The accepted ones do not, so I append them in the same way with a second short loop. Their texts end in a closing brace, which is what that test expects of text read in place. That matters because the number's text is examined where it lies, and the two functions hold their bytes differently.

I leave exact messages out of the new rejected cases. The message quotes the number and shortens long ones, and where it cuts is a matter of presentation, so the kind and the path are the right things to pin down. Two comments need to follow the change: the description at the top of the file, which lists what the further tests cover, and the note above the table that explains why its odd-looking values were chosen. Without the latter, a number like 1.00000000000000000001 would look like a typing mistake and invite someone to shorten it.

@@ -3,8 +3,8 @@
  * file fixes the exact bytes the encoder writes, and decoding those bytes has to give the same
  * board back. A table of broken texts lists the kind of each fault and, where fixed, its path and
  * message; it serves both the test of decodeBoard and the comparison of decodeBoardFile with it.
- * Further tests cover the nesting limit, tolerated input, item kinds, numbers that JSON cannot
- * hold, and use from several threads or after a very large text.
+ * Further tests cover the nesting limit, tolerated input, the spellings of a whole number, item
+ * kinds, numbers that JSON cannot hold, and use from several threads or after a very large text.
  */
 #include "SampleBoards.h"
 #include "support/ItemKindPrinting.h"
@@ -124,8 +124,10 @@
 std::vector<FailureCase> failureCases()
 {
     using K = DecodingError::Kind;
-    // Some values sit just past a limit: 9223372036854775808 is one more than a 64-bit id can
-    // hold, 1e400 exceeds the largest double of about 1.8e308, and the byte C3 opens a two-byte
+    // Some values sit just past a limit: 9223372036854775808 is one more and -9223372036854775809
+    // one less than a 64-bit id can hold, and a double would round the latter back into range.
+    // 1.00000000000000000001 has a fraction that a double drops, 1e19 is whole but too large,
+    // 1e400 exceeds the largest double of about 1.8e308, and the byte C3 opens a two-byte
     // UTF-8 sequence that 28 cannot finish. The three texts whose JSON syntax breaks after a valid
     // start leave the path unchecked.
     return {
@@ -141,6 +143,23 @@
          withItem(R"({"id": 9223372036854775808, "miroID": "m", "kind": "k", "position": {"none": {}},
              "rotation": 0, "scale": 1, "style": {}, "source": null})"),
          K::dataCorrupted, "items[0].id"},
+        {"id below 64 bits",
+         withItem(R"({"id": -9223372036854775809, "miroID": "m", "kind": "k", "position": {"none": {}},
+             "rotation": 0, "scale": 1, "style": {}, "source": null})"),
+         K::dataCorrupted, "items[0].id"},
+        {"id with a fraction too small for a double",
+         withItem(R"({"id": 1.00000000000000000001, "miroID": "m", "kind": "k", "position": {"none": {}},
+             "rotation": 0, "scale": 1, "style": {}, "source": null})"),
+         K::dataCorrupted, "items[0].id"},
+        {"parent beyond 64 bits",
+         withItem(R"({"id": 1, "miroID": "m", "kind": "k", "parent": 1e19, "position": {"none": {}},
+             "rotation": 0, "scale": 1, "style": {}, "source": null})"),
+         K::dataCorrupted, "items[0].parent"},
+        {"fractional attached item",
+         withItem(R"({"id": 1, "miroID": "m", "kind": "line", "position": {"none": {}}, "rotation": 0, "scale": 1,
+             "style": {}, "source": null, "connector": {"start": {"attachedItem": 1.5}, "end": {},
+             "waypoints": [], "captions": []}})"),
+         K::dataCorrupted, "items[0].connector.start.attachedItem"},
         {"two case keys", withItem(R"({"id": 1, "miroID": "m", "kind": "k", "position": {"canvas": {"x": 1, "y": 2},
              "parent": {"x": 1, "y": 2}}, "rotation": 0, "scale": 1, "style": {}, "source": null})"),
          K::typeMismatch, "items[0].position", kPositionMessage},
@@ -221,6 +240,39 @@
     };
 }
 
+// A JSON number that stands for a whole number, and the integer it has to be read as.
+struct IntegerCase {
+    const char* text;
+    std::int64_t value;
+};
+
+// The two limits are written so that a detour through a double would change or reject them.
+const IntegerCase kIntegerCases[] = {
+    {"12", 12},
+    {"12.0", 12},
+    {"1.2e1", 12},
+    {"1200e-2", 12},
+    {"-3.00", -3},
+    {"9223372036854775807.0", std::numeric_limits<std::int64_t>::max()},
+    {"922337203685477580.7e1", std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    {"-9223372036854775808.0", std::numeric_limits<std::int64_t>::min()},
+};
+
+// The number is the id of the first item; the second one has it as parent, grid row, grid column
+// and attached item. Each # marks a place for it.
+QByteArray boardWithIntegers(const char* number)
+{
+    QByteArray text = R"({"schemaVersion": 1, "sourceBoardID": "s", "title": "t", "items": [
+        {"id": #, "miroID": "m", "kind": "k", "position": {"none": {}}, "rotation": 0, "scale": 1, "style": {},
+         "source": null},
+        {"id": 2, "miroID": "m", "kind": "line", "parent": #, "position": {"grid": {"row": #, "column": #, "x": 0,
+         "y": 0}}, "rotation": 0, "scale": 1, "style": {}, "source": null,
+         "connector": {"start": {"attachedItem": #}, "end": {}, "waypoints": [], "captions": []}}]})";
+    text.replace('#', number);
+    return text;
+}
+
 } // namespace
 
 TEST(BoardCodec, ReaderFailuresNameTheirPath)
@@ -270,6 +322,8 @@
                                                              {"an array", "[1, 2] "}};
     for (const FailureCase& c : failureCases())
         texts.emplace_back(c.name, c.json);
+    for (const IntegerCase& c : kIntegerCases)
+        texts.emplace_back(c.text, boardWithIntegers(c.text));
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         const QString path = tmp.write(QStringLiteral("board.json"), text);
@@ -352,6 +406,28 @@
     EXPECT_FALSE(rewritten.contains("hint"));
     EXPECT_TRUE(rewritten.contains("\"rotation\" : 90,"));
     EXPECT_EQ(decodeBoard(rewritten), b);
+}
+
+TEST(BoardCodec, WholeNumbersKeepTheirExactValue)
+{
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(c.text);
+        const Board b = decodeBoard(boardWithIntegers(c.text));
+        ASSERT_EQ(b.items.size(), 2u);
+        EXPECT_EQ(b.items[0].id, c.value);
+        EXPECT_EQ(b.items[1].parent, c.value);
+        const auto* cell = b.items[1].position.get<ItemPosition::Grid>();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->row, c.value);
+        EXPECT_EQ(cell->column, c.value);
+        ASSERT_TRUE(b.items[1].connector);
+        EXPECT_EQ(b.items[1].connector->start.attachedItem, c.value);
+
+        // However the number was written, it is saved as plain digits and read back the same.
+        const QByteArray saved = encodeBoard(b);
+        EXPECT_TRUE(saved.contains("\"id\" : " + QByteArray::number(qlonglong(c.value)) + ",\n"));
+        EXPECT_EQ(decodeBoard(saved), b);
+    }
 }
 
 TEST(BoardCodec, EveryKindSurvivesALoadAndSaveByteForByte)
